Opening the stored rows of a large log is spread over several threads. If an exception such as `std::bad_alloc` is thrown while one of the extra threads opens its rows, the whole process ends. The same exception on a small log, which one thread opens, simply reaches the caller of `rebuild_from_rows`.

Make both cases behave alike: an exception thrown while rows are being opened should reach the caller whichever thread it happened on, with the model and `failed_rows` left as they were. The other threads should not go on opening rows whose result will be thrown away.

`open_rows` cuts the rows into slices and gives each slice after the first to a `std::jthread`, while the calling thread opens the first one. The function that each worker runs is `open_slice`, which builds a `RowOpener` and stores `opener.open(*rows[i])` into `events[i]`. Nothing in it catches anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a failure that is an ordinary C++ exception on the calling thread becomes the end of the process on a worker.

The one `catch` in the function does not help, although it may look as if it did. It surrounds `workers.emplace_back` and handles `std::system_error`, which is thrown when no thread can be started. By the time a worker is opening rows, `emplace_back` has returned, and the exception belongs to another stack. The likely exception is `std::bad_alloc`, because opening a row probably allocates for the decoded blob, the plaintext and the texts of the event. A row that merely does not open is a different matter: it gives an empty optional and is counted in `failed_rows`, and that has to stay so.

Two sizes show the difference. With 100 rows, `wanted` is 1, so there is one slice and the calling thread opens all of it; a `std::bad_alloc` at row 50 leaves `open_rows` and reaches the caller. With 600 rows and at least three hardware threads, `wanted` is 3 and `slice_size` is 200, so the slices are 0 to 200, 200 to 400 and 400 to 600, each end exclusive. A `std::bad_alloc` at row 450 is then thrown on the second worker, and the process terminates. Whether the program survives depends only on where the row falls.

The fix is to keep the exception inside the slice. I describe each slice with a small record, `OpeningSlice`, that holds its bounds and a `std::exception_ptr`. `open_slice` takes that record, catches everything, and stores `std::current_exception()` in it. After the workers are joined, `open_rows` goes through the slices in order and rethrows the first stored failure. For the 600-row example, the third record holds the `std::bad_alloc`, and the caller receives it just as it does for the 100-row log.

The existing `on_this_thread` list suggests another answer: put a failed slice on it and open it again on the calling thread. I decide against that. The list exists for slices that never started, whereas a failed slice has already run, and a second attempt under memory pressure would repeat the work while the file's mutex is held. Turning the exception into an empty optional would be worse, because the row would be counted as one that does not open, and an account could vanish from the model although its row is sound.

Once one slice has failed, the opened events are of no use, so the others should stop. A shared `std::atomic<bool>` named `any_failed` is checked before each row. Today, if row 50 of the 600 throws on the calling thread, the exception can leave `open_rows` only after both workers have finished their 200 rows each, because destroying the `jthread` objects joins them. With the flag, each worker finishes at most the row it is on. Relaxed ordering is enough: the flag only shortens the work, and the failure itself is read after the join, which orders the accesses.

Lifetimes need care, because the workers now write into the slice records. The `planned` vector is filled completely before the first thread starts, so its elements do not move afterwards. It is also declared before `workers`, as are `events` and `any_failed`, so if starting a thread throws something other than `std::system_error`, the threads are joined before anything they refer to is destroyed.

The other edges keep their results. With no rows, `slice_size` is 0 and `planned` stays empty, so the loop never runs, and the call for the first slice is guarded. With 257 rows and two hardware threads, the slices are still 0 to 129 and 129 to 257. A slice that gets no thread is still opened on the calling thread. A partly filled result is never returned, since `any_failed` is set only together with a stored failure, and any stored failure is rethrown.

`rebuild_from_rows` needs no new logic. It assigns `model` and `failed_rows` only at its end, and the lock is held by a local object, so an exception releases the mutex and leaves both members as they were. I record that in its comment, because it now matters for large logs too. The unlock flow and the sync task both call this function. Whether they handle an exception still has to be checked, but they can already receive one from a small log.

A test should pin down that a log of several slices gives the same model and the same `failed_rows` as before, including a few damaged rows in a later slice. The failure path needs an allocation that fails on a worker, for instance through a replaced `operator new` that throws on a chosen thread. Such a test should expect `std::bad_alloc` in the caller, an unchanged model, and a `VaultFile` that can be locked again.

@@ -1,7 +1,10 @@
 #include "core/vault/open_vault.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -117,35 +120,61 @@
 };
 
 // Opening is independent per row, so large logs are opened on several threads; each thread fills
-// its own slice of the result, which keeps the replay order.
+// its own slice of the result, which keeps the replay order. An exception on any of them (out of
+// memory, say) stops the others and reaches the caller, as it does when one thread opens all.
 constexpr std::size_t kRowsPerOpeningThread = 256;
 constexpr unsigned kMaxOpeningThreads = 8;
+
+// The rows from `begin` up to `end`, opened by one thread.
+struct OpeningSlice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::exception_ptr failure;  // the exception that ended the slice early, if any
+};
 
 std::vector<std::optional<VaultEvent>> open_rows(std::span<const Row* const> rows, const Key32& key,
                                                  const Uuid& owner) {
   std::vector<std::optional<VaultEvent>> events(rows.size());
-  const auto open_slice = [&](std::size_t begin, std::size_t end) {
-    RowOpener opener(key, owner);
-    for (std::size_t i = begin; i < end; ++i) events[i] = opener.open(*rows[i]);
+  std::atomic<bool> any_failed{false};
+  // Keeps an exception in the slice: one that left a worker's function would end the process.
+  const auto open_slice = [&](OpeningSlice& slice) {
+    try {
+      RowOpener opener(key, owner);
+      for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        if (any_failed.load(std::memory_order_relaxed)) return;  // the result is thrown away
+        events[i] = opener.open(*rows[i]);
+      }
+    } catch (...) {
+      slice.failure = std::current_exception();
+      any_failed.store(true, std::memory_order_relaxed);
+    }
   };
   const std::size_t wanted = (rows.size() + kRowsPerOpeningThread - 1) / kRowsPerOpeningThread;
   const std::size_t slices =
       std::max<std::size_t>(1, std::min<std::size_t>({wanted, std::max(1u, std::thread::hardware_concurrency()),
                                                       kMaxOpeningThreads}));
   const std::size_t slice_size = (rows.size() + slices - 1) / std::max<std::size_t>(slices, 1);
+  // Complete before the first thread starts and declared before `workers`: they write into it.
+  std::vector<OpeningSlice> planned;
+  planned.reserve(slices);
+  for (std::size_t begin = 0; begin < rows.size(); begin += slice_size) {
+    planned.push_back(OpeningSlice{begin, std::min(rows.size(), begin + slice_size), nullptr});
+  }
   std::vector<std::jthread> workers;
-  std::vector<std::pair<std::size_t, std::size_t>> on_this_thread;
-  for (std::size_t begin = slice_size; begin < rows.size(); begin += slice_size) {
-    const std::size_t end = std::min(rows.size(), begin + slice_size);
+  std::vector<OpeningSlice*> on_this_thread;
+  for (std::size_t i = 1; i < planned.size(); ++i) {
     try {
-      workers.emplace_back(open_slice, begin, end);
+      workers.emplace_back(open_slice, std::ref(planned[i]));
     } catch (const std::system_error&) {
-      on_this_thread.emplace_back(begin, end);  // no thread to be had: opened here instead
-    }
-  }
-  open_slice(0, std::min(rows.size(), slice_size));
-  for (const auto& [begin, end] : on_this_thread) open_slice(begin, end);
+      on_this_thread.push_back(&planned[i]);  // no thread to be had: opened here instead
+    }
+  }
+  if (!planned.empty()) open_slice(planned.front());
+  for (OpeningSlice* slice : on_this_thread) open_slice(*slice);
   workers.clear();  // joins
+  for (const OpeningSlice& slice : planned) {
+    if (slice.failure) std::rethrow_exception(slice.failure);
+  }
   return events;
 }
 
@@ -229,7 +258,8 @@
 void OpenVault::rebuild_from_rows() {
   if (!is_unlocked()) return;
   // The rows are opened in place under the file's mutex (no copy of the blobs); the replay
-  // needs only the opened events.
+  // needs only the opened events. An exception from the opening releases the mutex and leaves
+  // model and failed_rows as they were: both are assigned only at the end.
   std::vector<std::optional<VaultEvent>> events;
   {
     auto hold = vault_file->lock();
